When a whole-record comparison fails in the round trip or empty-value test, the output does not say which configuration key is wrong, and neither does a refused empty value in the latter. Make those failures name the keys so a broken key can be found straight away.

Both tests end by comparing two complete `Config` records, `rebuilt` with `*source` and `c` with `expected`. That is the right check, but its failure output is poor. The configuration header declares no stream operator for `Config`, so gtest probably falls back to dumping raw bytes of each object, and nobody can read a key from that. The loop in `EmptyValueRestoresEveryDefault` has a similar gap: it asserts `Err::None` for each key without streaming `info.key`, so a refused empty value shows the error but not the key that caused it.

I want to keep both record comparisons as they are and improve only what they print. Replacing them with a comparison of `format_field` output per key would give readable failures, but it would miss differences that never reach the value lines, such as those in the hidden members. A printer for the entire record would write out every key twice and leave the reader to search for the mismatch. A small helper that walks `key_table()` and collects the keys whose `format_field` lines differ gives just the useful part.

Suppose `c` keeps a `font-size` of 14.5 where `expected` holds 13. Today the final `EXPECT_EQ` fails without mentioning `font-size`; with the helper the message ends in "keys that differ: font-size". If `background` is wrong too, both names appear in table order, separated by a comma. If an empty value for `font-size` is refused, the assertion in the loop now prints `font-size` next to the error.

The case to be careful about is two unequal records whose value lines all match. An empty list of names would be confusing there, so the helper says outright that no key differs in its value lines, which points the reader to state outside the text form. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting and the outcome of each check stays the same. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -380,6 +380,20 @@
     {"enquiry-response", "\"quoted\""}, {"auto-update", "check"}, {"shell-integration-features", "no-cursor,sudo"},
 };
 
+// Words the failure of a whole-record comparison by naming the keys whose value lines differ. The
+// comparison itself cannot say which member is wrong, since Config has no printer.
+std::string differing_keys(const Config& a, const Config& b) {
+  std::string names;
+  for (const auto& info : key_table()) {
+    if (format_field(a, info.key) == format_field(b, info.key)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.key;
+  }
+  // Records can be unequal with all lines alike, for example through a hidden member.
+  if (names.empty()) return "no key differs in its value lines";
+  return "keys that differ: " + names;
+}
+
 // Formats a record key by key, parses the lines into a fresh record and expects the two to be
 // equal. It runs once for the defaults and once for a record with many keys changed, because a
 // formatter that ignored its input would pass with the defaults alone.
@@ -419,7 +433,7 @@
     }
     // Compares the complete records after all keys are in, so a key whose parsing disturbs another
     // field is caught too.
-    EXPECT_EQ(rebuilt, *source);
+    EXPECT_EQ(rebuilt, *source) << differing_keys(rebuilt, *source);
   }
 }
 
@@ -431,10 +445,10 @@
   for (const auto& [key, value] : kNonDefault) ASSERT_EQ(parse_into_field(c, key, value), Err::None) << key;
   // Goes over the whole key table, not just the changed keys, so each key has to accept an empty
   // value without an error. A newly added key is covered without editing this test.
-  for (const auto& info : key_table()) ASSERT_EQ(parse_into_field(c, info.key, ""), Err::None);
+  for (const auto& info : key_table()) ASSERT_EQ(parse_into_field(c, info.key, ""), Err::None) << info.key;
   Config expected;
   expected.link.links.clear();  // an empty `link` leaves no entry behind
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, expected) << differing_keys(c, expected);
 }
 
 // A copied record must own its lists. Appending through the copy and then counting both sides
